The lesson list treats a row without a name differently depending on how the teacher leaves it. Closing the dialog drops such a row, but the Post button stores it, and the Insert and Refresh buttons don't check the name at all. A few typed spaces can therefore become a lesson. Insert and Refresh also ignore a name still being typed in the open cell. These three buttons should treat a pending row as closing does: save it if it has a name, otherwise cancel it. If saving fails, show the reason, keep the row and go no further.

The rule for a pending lesson already exists in `done`. It finishes the open cell editor, checks whether the dataset is editing, cancels the row when the trimmed `DersAdi` is empty, and otherwise posts it. If `Post` fails, it shows `lastError()` and returns, so the dialog stays open. That is a sensible rule, but closing the dialog is the only path that applies it.

The handler for `NavPost` does half of this. It calls `finishEditing`, so the text still being typed reaches the row, and then it runs `db::Dataset::Post` without looking at `DersAdi`. Nothing in that handler distinguishes a lesson from a row of spaces.

`addLesson` does less. It goes straight to `Append`, and the dataset's contract is that starting a new row while another is being edited posts the pending one first, and drops it only if it is an unchanged new row. A new row where the teacher typed something and then erased it is no longer unchanged, so `Append` probably posts it with an empty name. `NavRefresh` likewise calls `Refresh` directly, and I expect that to post a pending row too, although the contract does not say so for `Refresh`.

There is a second half to the problem with Insert and Refresh: neither calls `finishEditing`. Whether the typed text is in the row then depends on whether the cell editor has already committed it, for instance because the button took the focus. That is not something to rely on, since not every platform gives focus to a clicked button. The existing comment at `NavPost` shows that this was already considered for Post, and the same reasoning holds for the other two buttons.

Take a new row in which the teacher types three spaces and presses Post. Today `finishEditing` puts the three spaces into `DersAdi` and `Post` is called on that row, so unless a check elsewhere refuses it, the table gains a lesson with an invisible name. With the shared rule, the trimmed name is empty, `Cancel` is called, and the new row disappears, exactly as it would if the dialog were closed at that moment.

Now take a new row with "Fizik" typed in a cell that is still open when Insert is pressed. If the editor has not committed yet, the dataset sees an unchanged new row and `Append` drops it, so "Fizik" is lost. With the rule applied first, `finishEditing` moves "Fizik" into the row, `Post` stores it, and only then does `Append` start the next row. If the editor had already committed, both versions store "Fizik", so the usual case does not change.

I move the rule out of `done` into a file-local function, `settlePendingLesson`, and let the three buttons and `done` call it. Repeating the check in each handler would be longer, and separate copies can come to differ. The function takes the window for the message box and the form for the grid, so it needs no new member and the class declaration stays as it is. It returns false in just one case, a failed `Post`, which is the one case where the caller must not go on.

The dataset also offers `setBeforePost`, and a check there would see every post. I decide against it. `TDers` belongs to the data module and outlives this dialog, so the check would have to be removed again on destruction, and installing it would replace any check already set on that table. It could also only refuse a blank row, while the rule here is to cancel it. The three buttons and `done` are places where this dialog itself decides what happens to a pending row, so that is where I apply the rule.

An existing lesson needs a thought as well. If the teacher edits "Matematik", clears the name and presses Post, the present handler tries to store the empty name. With the shared rule the edit is cancelled and "Matematik" comes back. `done` already treats that state this way, because it asks for `isEditing()` and not for a new row specifically. I considered a message for this case, but then Post and closing would again answer the same row differently, and the restored name in the grid shows what happened.

Failure handling needs care because Insert and Refresh now consist of two steps. When `Post` fails, `settlePendingLesson` shows `lastError()` and the handler stops, so there is one message and neither `Append` nor `Refresh` runs. A failed `Post` keeps the row in its edit state, so the teacher can correct it or press Cancel. If `Post` succeeds and the following step then fails, that step still reports its own error as it does today.

Calling the function with nothing pending is harmless. `done` already calls `finishEditing` unconditionally, and when `isEditing()` is false the function returns true at once. Insert on a list in browse state therefore goes on to `Append` as before. An untouched new row is cancelled and a fresh one appended, which matches what `Append` does with an unchanged row on its own.

`NavCancel` stays as it is, since its purpose is to discard the row whatever it contains. Some comments do have to follow the code: the file's opening comment describes the rule as belonging to `done` alone, and the one above `addLesson` says that a failed `Append` leaves the grid as it was, which is no longer the full story once a pending row may be settled first.

A test should pin down the blank cases first: a new row with only spaces followed by Post, by Insert and by Refresh must leave the number of stored lessons unchanged. An existing lesson with its name cleared must keep its old name after Post. It should also open the cell, type a name without leaving the editor, press Insert, and find that name stored with a new row pending. Finally, with a `Post` that is made to fail, Insert and Refresh should each show one message and leave the typed row pending, and closing should still keep the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Shows the lessons table in a one-column grid with a hand-built navigator. Its buttons call the
  * dataset's steps directly, and their enabled states follow the dataset's state, current row and
- * reset signals. Adding a lesson appends a row and opens its cell for typing. Every close of the
- * dialog goes through done, which posts a typed row or cancels an empty one, and keeps the dialog
- * open when the post fails.
+ * reset signals. Adding a lesson appends a row and opens its cell for typing. The Post, Insert and
+ * Refresh buttons and every close of the dialog settle a pending row by one rule: a row with a
+ * name is posted, a row without one is cancelled. When the post fails, the row stays pending, the
+ * step that asked for it is not taken, and the dialog stays open.
  */
 #include "records/derstan.h"
 
@@ -13,6 +14,35 @@
 
 #include "schooldb/tdm.h"
 #include "platform/widgets/messages.h"
+
+namespace {
+
+// A lesson is nothing without its name: spaces alone do not count as one.
+bool lessonIsBlank(db::Dataset* lessons) {
+    return lessons->FieldByName(QStringLiteral("DersAdi"))->AsString().trimmed().isEmpty();
+}
+
+// Ends the edit of a pending lesson before the window goes on to something else. The grid's open
+// cell editor is finished first, so the text still being typed counts as the lesson's name. A row
+// with a name is posted. A blank one is cancelled: a new row is dropped, and a stored lesson gets
+// its name back. Returns false only when the post failed; the reason has then been shown and the
+// row is still pending.
+bool settlePendingLesson(QWidget* window, Ui::TDersTan& form) {
+    db::Dataset* lessons = DM->TDers;
+    form.RxDBGrid1->finishEditing();
+    if (!lessons->isEditing())
+        return true;
+    if (lessonIsBlank(lessons)) {
+        lessons->Cancel();
+        return true;
+    }
+    if (lessons->Post())
+        return true;
+    widgets::ShowMessage(window, lessons->lastError(), widgets::MessageKind::Error);
+    return false;
+}
+
+} // namespace
 
 TDersTan::TDersTan(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TDersTan>()) {
     ui->setupUi(this);
@@ -34,20 +64,25 @@
     connect(ui->NavPrior, &QAbstractButton::clicked, this, run(&db::Dataset::Prior));
     connect(ui->NavNext, &QAbstractButton::clicked, this, run(&db::Dataset::Next));
     connect(ui->NavLast, &QAbstractButton::clicked, this, run(&db::Dataset::Last));
-    // A new lesson goes to the end of the list, where the teacher types it.
+    // A new lesson goes to the end of the list, where the teacher types it. A lesson that is
+    // still pending is settled first.
     connect(ui->NavInsert, &QAbstractButton::clicked, this, &TDersTan::addLesson);
     // The navigator deletes without asking.
     connect(ui->NavDelete, &QAbstractButton::clicked, this, run(&db::Dataset::Delete));
     connect(ui->NavEdit, &QAbstractButton::clicked, this, run(&db::Dataset::Edit));
-    // The grid's open cell editor is finished before Post, so the text still being typed is part
-    // of the posted row.
-    connect(ui->NavPost, &QAbstractButton::clicked, this, [this, post = run(&db::Dataset::Post)] {
-        ui->RxDBGrid1->finishEditing();
-        post();
-    });
+    // Post follows the rule of closing: the text still being typed is part of the posted row, and
+    // a row without a name is cancelled instead of stored.
+    connect(ui->NavPost, &QAbstractButton::clicked, this,
+            [this] { settlePendingLesson(this, *ui); });
     // Cancel is connected without run, so nothing is shown whatever it returns.
     connect(ui->NavCancel, &QAbstractButton::clicked, this, [lessons] { lessons->Cancel(); });
-    connect(ui->NavRefresh, &QAbstractButton::clicked, this, run(&db::Dataset::Refresh));
+    // The rows are read again only once no lesson is pending, so a typed name is not lost and a
+    // blank one is not stored on the way.
+    connect(ui->NavRefresh, &QAbstractButton::clicked, this,
+            [this, refresh = run(&db::Dataset::Refresh)] {
+                if (settlePendingLesson(this, *ui))
+                    refresh();
+            });
     // All three signals can change what a button may do: the state switches between browse and
     // edit, the current row moves the first and last limits, and a reset changes the row count.
     connect(lessons, &db::Dataset::stateChanged, this, &TDersTan::updateNavigator);
@@ -62,9 +97,12 @@
 }
 
 // After Append, the dataset's current index is the new row. Column 0 is the grid's only column,
-// the lesson name, and it is opened for editing at once. A failed Append leaves the grid as it
-// was.
+// the lesson name, and it is opened for editing at once. A lesson still pending is settled before
+// Append, which by itself would post a row whose name was typed and erased again. When that post
+// fails, no row is added and the pending one stays to be fixed. A failed Append opens no cell.
 void TDersTan::addLesson() {
+    if (!settlePendingLesson(this, *ui))
+        return;
     db::Dataset* lessons = DM->TDers;
     if (!lessons->Append()) {
         widgets::ShowMessage(this, lessons->lastError(), widgets::MessageKind::Error);
@@ -81,16 +119,8 @@
 void TDersTan::done(int result) {
     // A lesson typed and not yet saved is kept when the list closes; an empty
     // new row is dropped.
-    db::Dataset* lessons = DM->TDers;
-    ui->RxDBGrid1->finishEditing();
-    if (lessons->isEditing()) {
-        if (lessons->FieldByName(QStringLiteral("DersAdi"))->AsString().trimmed().isEmpty())
-            lessons->Cancel();
-        else if (!lessons->Post()) {
-            widgets::ShowMessage(this, lessons->lastError(), widgets::MessageKind::Error);
-            return;
-        }
-    }
+    if (!settlePendingLesson(this, *ui))
+        return;
     QDialog::done(result);
 }
 
